The recording checker's tests write FLV recordings that start at time 0 and last only a few seconds. FLV keeps the top 8 bits of a timestamp in a byte of their own, and that byte stays 0 in these files. A recording that keeps the time of a stream running for about 4.7 hours needs it. Let a test recording begin at a chosen time, and cover recordings that cross the 24-bit limit: sound ones should pass in both video packagings and as audio only, and a decode time stepping back across the limit should still be found.

`write_recording` fixes the time base of each file it makes. The AAC header and the leading video header go out with a literal timestamp of 0, `audio_ts` begins at 0, and each video frame is stamped with its decode time relative to the first packet written. The existing sound test reflects this, since it asks for a first timestamp of 0 and a last timestamp above 3000.

FLV stores the low 24 bits of a timestamp first and the top 8 bits in a separate byte. That byte becomes non-zero at 16777216 ms, which is a little over 4.6 hours. A few seconds counted from 0 never get near that value, so nothing in these recordings shows whether the checker puts the two parts together correctly. A recorder that keeps the stream's own time would produce such stamps on any long stream, and misreading them would turn a sound recording into one whose decode time seems to jump back.

The need is therefore a start time in `Recipe`. I add `start_ms`, which defaults to 0, so the existing recipes keep producing the bytes they produce now. It has to reach each place where a time originates: the two leading headers, the initial `audio_ts`, the initial `last_ts` and the computed `ts`. The stamps that reuse `ts`, `audio_ts` or `last_ts` then follow without further work. If a leading header stayed at 0, the file would mix two time bases, and `first_timestamp_ms` would probably report 0 instead of the chosen start.

Another way would be to shift the packets' `dts` and `pts` in the fixture. I prefer not to, because `first_dts` is subtracted from every decode time, so a uniform shift would vanish again. The packets are also shared by the whole suite. Adding the offset inside `FlvBytes::tag` would be short, but that method should write the timestamp it is given and know nothing of recipes. Making the recording hours long would also reach the limit, at a great cost in decoding for no further coverage.

The backward stamp needs care. At present the frame named by `earlier_frame` gets `last_ts - 40`, or 0 when `last_ts` is 40 or less. With a later start, the floor has to be `start_ms`, otherwise an early frame could be stamped before the recording begins. The comparison becomes `last_ts > r.start_ms + 40`, and the fallback becomes `r.start_ms`. With a start of 0, both expressions reduce to what they are today, so a previous stamp of 966 still gives 926.

For a sound recording I choose a start of 16777216 - 1500 = 16775716. Under the present lines the frame 1500 ms in is stamped 1500, and its top byte is 0. Under the new lines the same frame is stamped 16777216, which is written as 00 00 00 followed by a top byte of 01. The frames before it still have a top byte of 0. One file thus holds both values, and a reader that drops the top byte would see the time fall from just below the limit to 0.

The broken case uses `earlier_frame = 30` with a start of 16777216 - 950 = 16776266. The previous frame is 966 ms in, so its stamp is 16777232, just past the limit. Going back 40 ms gives 16777192, which is 24 ms below the limit. The low 24 bits of that stamp are larger than those of the frame before, although the full time is smaller. This case alone would not expose a reader that loses the top byte, because such a reader would already complain at the forward crossing. Together with the sound recording it requires that the forward crossing is accepted and the backward one is named.

The new test should pin more than `ok()`. I compare the shifted codec id 12 recording with one that starts at 0: the first timestamp must equal the chosen start, the span must equal the unshifted last timestamp, and the counts of video frames, decoded frames and audio frames must match. This says that only the times move. The enhanced form gets the same start, since its tag bodies are built differently, and an audio-only recording covers a file whose stamps all come from the audio side. For the audio-only file I ask only for `ok()`, which is the rule that matters there.

The checker documents that decode times never go backwards, holds its first and last timestamps as `uint32_t`, and states no rule that a recording must start near 0. It probably reads the extended byte already, so the new expectations should hold, but running them is what confirms it. I stay far from the 32-bit end of the range, because a wrap there raises a separate question that the checker's rules do not answer.

Two comments need to change along with the code. The one on `Recipe` says that each field breaks one rule when changed, which is not true of a start time, so it now speaks of most fields. The one above `first_dts` says that a recording that skips packets still starts at 0, which now holds only for the default. The limit itself gets a named constant, because the table of broken rules and the new test both place their start relative to it.

@@ -124,8 +124,14 @@
 	return {0xAF, 0x01, 0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
 }
 
-// How to write a recording; each field breaks one rule when changed.
+// The first timestamp that needs the extended byte, about 4.7 hours in: its low 24 bits are 0
+// again and its top byte is 1.
+constexpr uint32_t kFirstExtendedMs = 0x1000000;
+
+// How to write a recording; most fields break one rule when changed.
 struct Recipe {
+	// The time of the first tag, which all others are counted from. A later start breaks no rule.
+	uint32_t start_ms = 0;
 	bool video = true;
 	bool video_header = true;
 	bool audio = true;
@@ -159,11 +165,11 @@
 		return static_cast<int32_t>(frames * 1000 * fx.fps_den / fx.fps_num);
 	};
 	// Timestamps are counted from the first packet written, so a recording that skips packets
-	// still starts at 0.
+	// still starts at start_ms.
 	const int64_t first_dts = fx.packets[static_cast<size_t>(r.skip_frames)].dts;
 
 	if (r.audio && r.audio_header && !r.audio_header_late)
-		f.tag(8, 0, aac_header());
+		f.tag(8, r.start_ms, aac_header());
 	const bool enhanced = !r.enhanced_record.empty();
 	// The enhanced header carries the configuration record, the codec id 12 one the fixture's
 	// extradata as it stands.
@@ -172,19 +178,20 @@
 				: video_body(true, 12, 0, 0, fx.extradata);
 	};
 	if (r.video && r.video_header && !r.header_after_first_frame)
-		f.tag(9, 0, header_body());
-
-	uint32_t audio_ts = 0;
+		f.tag(9, r.start_ms, header_body());
+
+	uint32_t audio_ts = r.start_ms;
 	bool audio_started = false;
-	uint32_t last_ts = 0;
+	uint32_t last_ts = r.start_ms;
 	for (size_t i = static_cast<size_t>(r.skip_frames); i < fx.packets.size(); i++) {
 		const auto &p = fx.packets[i];
 		int index = static_cast<int>(i) - r.skip_frames;
-		uint32_t ts = static_cast<uint32_t>(ms(p.dts - first_dts));
-		// Stamps the frame 40 ms before the previous one: 966 gives 926. Timestamps are unsigned,
-		// so a previous stamp of 40 or less gives 0 instead of wrapping round.
+		uint32_t ts = r.start_ms + static_cast<uint32_t>(ms(p.dts - first_dts));
+		// Stamps the frame 40 ms before the previous one: 966 gives 926. The result never falls
+		// below start_ms: with a start of 0, a previous stamp of 40 or less gives 0 instead of
+		// wrapping round.
 		if (index == r.earlier_frame)
-			ts = last_ts > 40 ? last_ts - 40 : 0;
+			ts = last_ts > r.start_ms + 40 ? last_ts - 40 : r.start_ms;
 		// Audio due up to this video timestamp goes out first, which interleaves the two in time
 		// order. The step of 21 ms approximates an AAC frame of 1024 samples at 48 kHz (21.3 ms).
 		while (r.audio && audio_ts <= ts) {
@@ -303,6 +310,38 @@
 	EXPECT_GT(c.last_timestamp_ms, 3000u);
 }
 
+TEST_F(RecordingCheckTest, RecordingsAcrossThe24BitTimestampLimitPass)
+{
+	// The limit falls 1500 ms into each recording, so the extended byte is 0 in its first tags
+	// and 1 in its last ones.
+	const uint32_t start = kFirstExtendedMs - 1500;
+	auto at_zero = check({});
+	Recipe late;
+	late.start_ms = start;
+	auto c = check(late);
+	EXPECT_TRUE(c.ok()) << ::testing::PrintToString(c.problems);
+	EXPECT_EQ(c.first_timestamp_ms, start);
+	EXPECT_GT(c.last_timestamp_ms, kFirstExtendedMs);
+	// Only the times move: the length and the frames are those of the recording from 0.
+	EXPECT_EQ(c.last_timestamp_ms - start, at_zero.last_timestamp_ms);
+	EXPECT_EQ(c.video_frames, at_zero.video_frames);
+	EXPECT_EQ(c.frames_decoded, at_zero.frames_decoded);
+	EXPECT_EQ(c.audio_frames, at_zero.audio_frames);
+
+	Recipe late_enhanced = enhanced();
+	late_enhanced.start_ms = start;
+	c = check(late_enhanced, true, VideoPackaging::enhanced);
+	EXPECT_TRUE(c.ok()) << ::testing::PrintToString(c.problems);
+	EXPECT_EQ(c.first_timestamp_ms, start);
+	EXPECT_GT(c.last_timestamp_ms, kFirstExtendedMs);
+
+	Recipe late_audio;
+	late_audio.video = false;
+	late_audio.start_ms = start;
+	c = check(late_audio, false);
+	EXPECT_TRUE(c.ok()) << ::testing::PrintToString(c.problems);
+}
+
 TEST_F(RecordingCheckTest, RepeatedHeadersAndLateAudioHeadersOfNginxPass)
 {
 	// nginx writes the AAC header it knows again at the start of a file;
@@ -332,6 +371,13 @@
 		 "first frame is no keyframe"},
 		{"a frame that does not decode", [](Recipe &r) { r.garbled_frame = 20; }, "decod"},
 		{"decode time going back", [](Recipe &r) { r.earlier_frame = 30; },
+		 "video decode time goes backwards"},
+		// From 16 ms past the limit to 24 ms before it: the low 24 bits alone would go up.
+		{"decode time going back across the 24-bit limit",
+		 [](Recipe &r) {
+			 r.earlier_frame = 30;
+			 r.start_ms = kFirstExtendedMs - 950;
+		 },
 		 "video decode time goes backwards"},
 		{"no audio", [](Recipe &r) { r.audio = false; }, "no audio"},
 		{"no audio header", [](Recipe &r) { r.audio_header = false; },
